The startup test should check more ways of launching the program when it cannot open a window. Today `--display` appears only after an earlier `-display`, and the test with an unusable platform runs only with `DISPLAY` set to `:917` and no arguments. Please cover `--display` on its own, repeated options in either order and in the same spelling, and the unusable platform with `DISPLAY` unset or with a display option. When the program writes to standard output, the failure should show that text instead of a fixed remark, so that a broken launch can be diagnosed from the test log.

The table for `noDisplay` has one row in which `-display :918` overrides a `DISPLAY` of `:917`, and one in which `-display :918` is followed by `--display :919`. The second row is the only one that uses the double-dash spelling. It proves that `--display` is accepted after a `-display`, but it says nothing about `--display` as the only option. It also leaves open whether `:919` wins because it comes last or because `--display` takes precedence over `-display`.

I can separate those explanations with a few more rows. A lone `--display :918` must produce the line that quotes `:918`. With `--display :918 -display :919`, the expected line quotes `:919`, just as in the existing order. A program that preferred the double-dash spelling would print `:918` there and fail, although it passes the present row. Two rows that repeat the same spelling then pin down the remaining way to get this wrong, which is to stop at the first match. These expectations follow from the rule that the existing row already states in its name: the last one counts.

`platformThatCannotStart` has a similar gap. It runs once, with `DISPLAY` set to `:917`, platform `no-such-platform` and an empty argument list. The comment above it says that any other failure is Qt's to explain, and that rule should not depend on how the display is named. I therefore make the test data-driven, with the same `display` and `arguments` columns as the other table. The present launch stays as the first row, and further rows unset `DISPLAY` or pass a display option in either spelling. The check that the text does not contain `X11 display` is useful for the unset case too, because the line about a missing `DISPLAY` probably contains those words as well. I infer from the comment that the program leaves a foreign platform to Qt before it looks at the display, so running these rows against the real program is still the confirmation to get.

More launches make it more important that a failure is readable, and here `run` gets in the way. If anything arrives on standard output, it returns the fixed text `(something on standard output)` in `errors`. The test does fail, but neither the text from standard output nor the one from standard error survives. An option that the program handles wrongly could well show itself through such output.

Suppose that the program exits with status 1 after writing `usage` and a newline to standard output and nothing to standard error. Under the present lines, `ended.errors` is `(something on standard output)`, and `noDisplay` reports that remark against the expected line. Under the new lines, `ended.output` holds `usage` and the newline, `ended.errors` is empty, and the comparison of `output` with an empty string fails with the actual text.

I prefer a separate `output` member in `Ended` to appending the text to `errors`. Appending would keep two streams in one string, and `platformThatCannotStart` only searches `errors` for fragments, so stray output could then slip through it. With a separate member, both tests must compare `output` with an empty string explicitly, because otherwise the new structure would quietly loosen what they enforce today. I place that comparison before the checks on `errors`, so that unexpected output is reported first.

`Ended` is filled by position, so the early return for a program that does not start or finish needs an empty value for `output` as well. Its `CrashExit`, its code of -1 and the use of `errorString()` stay as they are, and the 60000 ms limit is not affected.

I leave out one tempting case, a display option with `DISPLAY` unset on the default platform. The present rows always combine the option with `:917`, so they do not settle what the program prints there, and I do not want to write a guess into the table. The helper already accepts that combination, so the row is easy to write once the behaviour has been checked.

@@ -19,8 +19,17 @@
         QTest::newRow("DISPLAY names no server") << ":917" << QStringList{} << "kinematics-quiz: cannot open the X11 display \":917\"";
         QTest::newRow("-display names no server") << ":917" << QStringList{"-display", ":918"}
                                                   << "kinematics-quiz: cannot open the X11 display \":918\"";
+        QTest::newRow("--display names no server") << ":917" << QStringList{"--display", ":918"}
+                                                   << "kinematics-quiz: cannot open the X11 display \":918\"";
         QTest::newRow("the last -display counts") << ":917" << QStringList{"-display", ":918", "--display", ":919"}
                                                   << "kinematics-quiz: cannot open the X11 display \":919\"";
+        // The last one counts because of its place, not because of its spelling.
+        QTest::newRow("-display after --display") << ":917" << QStringList{"--display", ":918", "-display", ":919"}
+                                                  << "kinematics-quiz: cannot open the X11 display \":919\"";
+        QTest::newRow("-display given twice") << ":917" << QStringList{"-display", ":918", "-display", ":919"}
+                                              << "kinematics-quiz: cannot open the X11 display \":919\"";
+        QTest::newRow("--display given twice") << ":917" << QStringList{"--display", ":918", "--display", ":919"}
+                                               << "kinematics-quiz: cannot open the X11 display \":919\"";
     }
     void noDisplay()
     {
@@ -30,15 +39,29 @@
         const Ended ended = run(display, QString(), arguments);
         QCOMPARE(ended.status, QProcess::NormalExit); // no abort, no core
         QCOMPARE(ended.code, 1);
+        QCOMPARE(ended.output, QString());
         QCOMPARE(ended.errors, line + QLatin1Char('\n'));
     }
 
     // Any other failure to open the window system is Qt's to explain; it still ends with status 1.
+    // That holds however the X11 display is named, or if it is not named at all.
+    void platformThatCannotStart_data()
+    {
+        QTest::addColumn<QString>("display"); // empty: DISPLAY unset
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("DISPLAY names no server") << ":917" << QStringList{};
+        QTest::newRow("DISPLAY unset") << QString() << QStringList{};
+        QTest::newRow("-display names no server") << ":917" << QStringList{"-display", ":918"};
+        QTest::newRow("--display names no server") << ":917" << QStringList{"--display", ":918"};
+    }
     void platformThatCannotStart()
     {
-        const Ended ended = run(QStringLiteral(":917"), QStringLiteral("no-such-platform"), {});
+        QFETCH(QString, display);
+        QFETCH(QStringList, arguments);
+        const Ended ended = run(display, QStringLiteral("no-such-platform"), arguments);
         QCOMPARE(ended.status, QProcess::NormalExit);
         QCOMPARE(ended.code, 1);
+        QCOMPARE(ended.output, QString());
         QVERIFY2(ended.errors.contains(QLatin1String("\"no-such-platform\"")), qPrintable(ended.errors));
         QVERIFY2(!ended.errors.contains(QLatin1String("X11 display")), qPrintable(ended.errors));
     }
@@ -47,7 +70,8 @@
     struct Ended {
         QProcess::ExitStatus status;
         int code;
-        QString errors;
+        QString output; // what it wrote on standard output
+        QString errors; // what it wrote on standard error, or why it did not run to its end
     };
 
     // Runs the program with the given DISPLAY (none if empty) and Qt platform (Qt's default if empty).
@@ -66,10 +90,9 @@
         quiz.setProcessEnvironment(environment);
         quiz.start(qEnvironmentVariable("QUIZ_BINARY_DIR") + QStringLiteral("/kinematics-quiz"), arguments);
         if (!quiz.waitForStarted() || !quiz.waitForFinished(60000))
-            return {QProcess::CrashExit, -1, quiz.errorString()};
-        if (!quiz.readAllStandardOutput().isEmpty())
-            return {quiz.exitStatus(), quiz.exitCode(), QStringLiteral("(something on standard output)")};
-        return {quiz.exitStatus(), quiz.exitCode(), QString::fromLocal8Bit(quiz.readAllStandardError())};
+            return {QProcess::CrashExit, -1, QString(), quiz.errorString()};
+        return {quiz.exitStatus(), quiz.exitCode(), QString::fromLocal8Bit(quiz.readAllStandardOutput()),
+                QString::fromLocal8Bit(quiz.readAllStandardError())};
     }
 };
 
